The constructor of `TReplaceDialog` sets up most of its controls in two halves. A control is created near the top and only placed in a layout near the bottom, after the signal connections. The two labelled text fields also repeat the same label and buddy code. Anyone who adds or moves a control has to keep both halves in step, and a control that misses its second half ends up outside the layout. Please make each control's creation and placement read as one step, without the repetition. The dialog must look and behave as it does now, including captions, Alt shortcuts, tab order and button order.

The constructor of `TReplaceDialog` describes its window twice. The first part creates the line edits, labels, check boxes, group box and buttons, all with `this` as parent. The last part, which comes after the connections, creates `form`, `left` and `right` and names the same controls again to put them into those layouts. Only the radio buttons are placed close to where they are created, and even they need one statement to create each button and another to add it to `start_layout`.

The cost of that split is that nothing ties the halves together. A new check box that is created with `this` as parent but not added to `left` still compiles. It then shows up as a child of the dialog without a managed position, normally in the top left corner over other controls. The same applies to a button that is missing from the braced list in the `for` loop over `find_next_`, `replace_`, `replace_all_` and `cancel_`. The order on screen is also decided far away from the creation order, although a reader would expect the two to agree.

The text fields carry a second kind of repetition. For each one the constructor makes a `QLineEdit`, makes a `QLabel`, calls `setBuddy`, and later calls `addRow` with the label and the field. `QFormLayout` already has an `addRow` overload that takes the label text and the field, creates the label itself and makes the field its buddy. With that overload the local variables `find_label` and `replace_label` have no purpose, and neither does the `QLabel` include.

I therefore want two small helpers in an unnamed namespace. `AddEdit` creates a line edit, adds it to a form under a caption and returns it. `AddControl` is a template that creates any control whose constructor takes a caption and a parent, adds it to a box layout and returns it. `QCheckBox`, `QGroupBox`, `QRadioButton` and `QPushButton` all have such a constructor, so one template serves every captioned control in the dialog. Both helpers return the pointer, so the members are assigned just as directly as before.

I considered private member functions instead, but they would have to be declared in the class, and the helpers need nothing from the object except a parent widget. Splitting the constructor into one function for creation and one for layout would only give names to the two halves and leave the real problem alone. A table of captions and member pointers would be heavier than the ten controls justify, and it would be harder to read than plain calls.

For the helpers to work, the layouts have to exist before the controls. `left` and `form` move to the start of the control block, and `left->addLayout(form)` runs straight away so that the form stays above everything else in that column. `start_layout` is created right after its group box, and `right` just before the buttons. The last statements stay where they are: the stretch goes below the buttons, and then `left` goes into `layout` with a stretch factor of 1. `left` and `right` have no parent for a little longer than today, but the constructor has no early return in between, so both still end up in `layout`.

Tab order is the detail I watch most closely. By default it follows the order in which widgets join the dialog, so I keep passing the parent to each constructor and keep the creation sequence: `find_what_`, `replace_with_`, `whole_word_`, `match_case_`, the group box with its two radio buttons, then `find_next_`, `replace_`, `replace_all_` and `cancel_`. The radio buttons keep `start` as their parent, so the comment about them excluding each other remains true.

The labels do change slightly on the inside. Today each `QLabel` is a child of the dialog from construction. With the text overload of `addRow`, the label has no parent until `layout->addLayout(left, 1)` connects the column to the dialog, and at that point Qt gives the label its parent. The labels therefore come later in the dialog's list of children. They do not take keyboard focus, so the tab order is unaffected, and they do not overlap other controls, so neither is the drawing.

The caption "Fi&nd what:" shows the effect. At present it goes into `find_label`, `setBuddy(find_what_)` links it to the field, and Alt+N moves the focus to that field. With `AddEdit(form, QStringLiteral("Fi&nd what:"), this)`, `addRow` creates a label with the same text and sets the new edit as its buddy, so Alt+N reaches the same field. "Re&place with:" works the same way for Alt+P. The comment explaining the buddy moves to `AddEdit`, because that is where the link is now made.

The button column gives a second example. The loop currently adds Find Next, Replace, Replace All and Cancel in that order, and the stretch follows. With `AddControl<QPushButton>(right, ...)` the four buttons enter `right` in the order of their creation, which is the same order, and `right->addStretch()` still runs after them. The call `find_next_->setDefault(true)` stays directly after the buttons, so Find Next remains the default.

I leave the connections alone. They do follow a pattern, but each names its own model method, and they have no second half that could fall out of step. The code that creates the dialog in the main window passes a model, a target and a parent, and the constructor's signature is unchanged, so that call needs no attention. The public accessors keep returning the same kinds of widgets.

A test should pin down what a user could notice. It can look up the two `QLabel` children by text and check that their `buddy()` is the widget returned by `FindWhat()` or `ReplaceWith()`. It can show the dialog and compare the vertical positions of the four buttons, and it can follow `nextInFocusChain()` to confirm the order of the controls that accept focus. Checking that the parent of both radio buttons is the same group box covers their exclusivity. Labels are best found by their text and not by their index among the children, since that index is the one thing that shifts.

@@ -7,13 +7,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kyv {
+
+namespace {
+
+// Adds a line edit to the form under a caption. addRow makes the edit the buddy of the caption's
+// label, which gives the label's Alt shortcut the edit field to focus.
+QLineEdit* AddEdit(QFormLayout* form, const QString& caption, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  form->addRow(caption, edit);
+  return edit;
+}
+
+// Creates a captioned control and places it at the end of the layout.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, const QString& caption, QWidget* parent) {
+  auto* control = new Control(caption, parent);
+  layout->addWidget(control);
+  return control;
+}
+
+}  // namespace
 
 // Presents a find-and-replace model as a modeless dialog. Each time it is shown, showEvent
 // activates the model and loads the controls from it. The action buttons go through Run, which
@@ -24,26 +43,27 @@
     : QDialog(parent), model_(model), target_(target) {
   setWindowTitle(QStringLiteral("Replace"));
   setModal(false);
-  find_what_ = new QLineEdit(this);
-  replace_with_ = new QLineEdit(this);
-  auto* find_label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-  // The buddy gives the label's Alt+N shortcut the edit field to focus.
-  find_label->setBuddy(find_what_);
-  auto* replace_label = new QLabel(QStringLiteral("Re&place with:"), this);
-  replace_label->setBuddy(replace_with_);
-  whole_word_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-  match_case_ = new QCheckBox(QStringLiteral("Match &case"), this);
-  auto* start = new QGroupBox(QStringLiteral("Start at"), this);
+  auto* left = new QVBoxLayout;
+  auto* form = new QFormLayout;
+  left->addLayout(form);
+  find_what_ = AddEdit(form, QStringLiteral("Fi&nd what:"), this);
+  replace_with_ = AddEdit(form, QStringLiteral("Re&place with:"), this);
+  whole_word_ = AddControl<QCheckBox>(
+      left, QStringLiteral("Match &whole word only"), this);
+  match_case_ = AddControl<QCheckBox>(left, QStringLiteral("Match &case"), this);
+  auto* start = AddControl<QGroupBox>(left, QStringLiteral("Start at"), this);
+  auto* start_layout = new QVBoxLayout(start);
   // Both radio buttons share the group box as parent, which makes them exclude each other.
-  cursor_rb_ = new QRadioButton(QStringLiteral("Cursor position"), start);
-  top_rb_ = new QRadioButton(QStringLiteral("Top of file"), start);
-  auto* start_layout = new QVBoxLayout(start);
-  start_layout->addWidget(cursor_rb_);
-  start_layout->addWidget(top_rb_);
-  find_next_ = new QPushButton(QStringLiteral("Find Next"), this);
-  replace_ = new QPushButton(QStringLiteral("&Replace"), this);
-  replace_all_ = new QPushButton(QStringLiteral("Replace &All"), this);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  cursor_rb_ = AddControl<QRadioButton>(
+      start_layout, QStringLiteral("Cursor position"), start);
+  top_rb_ = AddControl<QRadioButton>(
+      start_layout, QStringLiteral("Top of file"), start);
+  auto* right = new QVBoxLayout;
+  find_next_ = AddControl<QPushButton>(right, QStringLiteral("Find Next"), this);
+  replace_ = AddControl<QPushButton>(right, QStringLiteral("&Replace"), this);
+  replace_all_ = AddControl<QPushButton>(
+      right, QStringLiteral("Replace &All"), this);
+  cancel_ = AddControl<QPushButton>(right, QStringLiteral("Cancel"), this);
   find_next_->setDefault(true);
 
   connect(find_next_, &QPushButton::clicked, this,
@@ -61,17 +81,6 @@
     reject();
   });
 
-  auto* form = new QFormLayout;
-  form->addRow(find_label, find_what_);
-  form->addRow(replace_label, replace_with_);
-  auto* left = new QVBoxLayout;
-  left->addLayout(form);
-  left->addWidget(whole_word_);
-  left->addWidget(match_case_);
-  left->addWidget(start);
-  auto* right = new QVBoxLayout;
-  for (QPushButton* b : {find_next_, replace_, replace_all_, cancel_})
-    right->addWidget(b);
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
